A table substituted for the platform's file services may leave out the later additions, and eight services then give a substitute answer. Today each of the eight wrappers tests its own entry and spells out that answer, and the "not implemented" refusal is repeated word for word in four of them. Nothing shows in one place what a partial table gets, and each new optional service means copying the pattern again. Gather these answers together and have the eight services choose between entry and answer in one common way. Results, reason texts and save reports must stay as they are.

The wrappers here sit between the program and a table of function pointers. Normally the table is a copy of the system's one, but a test or the fuzz target can put its own in place, and such a table may leave out the entries that came later. Eight services are optional in this sense: fileIdentity, createFile, copyFile, isMissing, createNewFile, removeFile, listDirectory and directoryPart. Each has a defined answer for the case where its entry is null.

The trouble is where those answers live. Each of the eight wrappers tests its pointer in its own body and then either calls it or works out the substitute. The test comes in three shapes: an early return in most of them, a conditional expression in fileIdentity and a logical and in isMissing. All three mean the same thing, but a reader has to check that one by one, and someone writing a partial table has to visit eight functions to learn what it will get.

The refusals are the plainest repetition. createFile, copyFile, createNewFile and removeFile each set reason to std::strerror(ENOSYS) and return false. Only createFile carries the comment that explains why those words are used. Somebody who changes how a missing service is reported has to find four copies, and a missed one would make two services disagree about the same condition.

The answers already have a natural shape, because each is a function with the same signature as the entry it replaces. That suggests holding them in a second FileServices value. I build it once in a function called standIns, with a captureless lambda for each optional entry, and the refusals share a small refuse helper. The whole policy for partial tables can then be read from top to bottom in one function.

Choosing between the two tables then becomes one operation, callEntry. It takes a pointer to a member of FileServices, reads that member from the live table, and falls back to the same member of standIns when it is null. Since one member pointer selects from both tables, a wrapper cannot test one entry and call another by mistake, which the present style allows because the name is written twice on each line.

I considered filling the null entries of the live table instead, so that the wrappers could call them unconditionally. That does not fit how the table is replaced. The fuzz target assigns a whole new table through the reference that fileServices returns, so no code here runs at that moment. I would have to patch the table on every call, and a test that inspects its own table would find pointers it never put there. Leaving the live table alone and deciding at the call is safer.

A smaller step would be to add only the refuse helper and keep the tests in the wrappers. It removes the repeated strerror line, but the eight separate tests and the scattered answers remain, and a new optional service would still start by copying them. Passing the fallback as an argument at each call has the same weakness, since the answers would stay spread over the wrappers.

The five required services, matchNameIgnoringCase, readWritableFile, replaceFile, listCurrentDirectory and readRegularFile, keep their direct calls. A substituted table must fill them, and I am not inventing an answer for a table that does not. Their members in standIns therefore stay null. The comment above matchNameIgnoringCase says that the others are tested first and have a fallback, so I reword it to point at callEntry and the stand-ins.

listDirectory needs a little care, because its substitute depends on another service. For an empty directory name it calls listCurrentDirectory, which must be the live table's version and not a copy taken when standIns was built. The lambda calls the public wrapper, so it looks the table up at the time of the call. With a table that lacks listDirectory, the argument "" gives the current directory's entries and "saves/" gives an empty vector, both under the present lines and under the new ones.

directoryPart moves in the same way. For "saves/party" rfind finds the slash at index 5 and substr(0, 6) gives "saves/", while "ROSTER.CHR" has no slash and gives an empty string. The new lambda contains the same two statements, so a partial table still gets these values. When the table does have the entry, callEntry hands it the path and returns its answer, as the early return does today.

The save report must not shift either. createFile and createNewFile clear it before they look at the table, so even a refused call starts with an empty report. I keep that assignment in the two wrappers, ahead of callEntry. copyFile and removeFile do not clear it today, and they still do not. Moving the clearing into the shared path would be wrong, because removing a file would then wipe the report of the save before it.

Take createNewFile on a table without that entry, with a reason that holds "old". At present the test fails, reason becomes the system's text for ENOSYS and the result is false. With the new lines callEntry finds null, takes the stand-in, and refuse writes the same text and returns false. The text is still fetched at the moment of refusal, not when the stand-ins are built, so a locale set in between counts as it does now.

On the C++ side, callEntry takes its arguments as lvalue references. That suits these calls, since every argument is a named parameter and reason has to reach the entry as a modifiable string. The return type is deduced by value, which matches the bool, string, vector and FileIdentity results. The stand-ins are a function-local static like the live table, so start-up code in another file cannot find them unmade.

One risk remains: an optional entry added later without a stand-in would be called through a null pointer, so the comment on standIns tells the maintainer to add one there. A test should install a table with only the five required entries and pin down all eight answers: an identity with known false, four refusals with the ENOSYS text, isMissing returning false, and the listDirectory and directoryPart values above. It should also set one optional entry and check that this entry is the one called, then put the real services back with resetFileServices.

@@ -17,11 +17,58 @@
   return services;
 }
 
+// A missing entry is reported like a failed system call, with the system's own words for a
+// function that is not implemented, so callers handle it as an ordinary refusal.
+bool refuse(std::string& reason) {
+  reason = std::strerror(ENOSYS);
+  return false;
+}
+
+// The answers for the entries a substituted table may leave out. A later optional entry needs its
+// stand-in here too; the five that every table must fill stay null.
+const FileServices& standIns() {
+  static const FileServices services = [] {
+    FileServices s{};
+    // The default identity has known false, so sameFile never reports a match for it.
+    s.fileIdentity = [](const std::string&) { return FileIdentity{}; };
+    s.createFile = [](const std::string&, std::span<const uint8_t>, uint32_t,
+                      std::string& reason) { return refuse(reason); };
+    s.copyFile = [](const std::string&, const std::string&, std::string& reason) {
+      return refuse(reason);
+    };
+    // A table without it cannot tell, and a roster is then taken to be there.
+    s.isMissing = [](const std::string&) { return false; };
+    s.createNewFile = [](const std::string&, std::span<const uint8_t>, std::string& reason) {
+      return refuse(reason);
+    };
+    s.removeFile = [](const std::string&, std::string& reason) { return refuse(reason); };
+    // A named directory comes back empty instead of showing the current directory's files under
+    // the wrong path. loadCatalogue then answers noFiles.
+    s.listDirectory = [](const std::string& directory) {
+      return directory.empty() ? listCurrentDirectory() : std::vector<DirectoryEntry>{};
+    };
+    // The slash is kept, so "saves/party" gives "saves/" and a file name can be appended directly.
+    s.directoryPart = [](const std::string& path) {
+      const std::size_t slash = path.rfind('/');
+      return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    };
+    return s;
+  }();
+  return services;
+}
+
+// Calls an optional entry of the table in use, or its stand-in when the table leaves it out.
+template <typename Entry, typename... Args>
+auto callEntry(Entry FileServices::*entry, Args&... args) {
+  const Entry own = table().*entry;
+  return (own ? own : standIns().*entry)(args...);
+}
+
 } // namespace
 
 // This entry, readWritableFile, replaceFile, listCurrentDirectory and readRegularFile are called
-// without a null check, so a substituted table must fill those five. The others are tested first
-// and have a fallback.
+// without a null check, so a substituted table must fill those five. The others go through
+// callEntry, which turns to standIns for an entry the table leaves out.
 std::string matchNameIgnoringCase(const std::string& path) {
   return table().matchNameIgnoringCase(path);
 }
@@ -46,17 +93,11 @@
 std::vector<DirectoryEntry> listCurrentDirectory() { return table().listCurrentDirectory(); }
 
 std::vector<DirectoryEntry> listDirectory(const std::string& directory) {
-  if (table().listDirectory) return table().listDirectory(directory);
-  // Without the entry, a named directory comes back empty instead of showing the current
-  // directory's files under the wrong path. loadCatalogue then answers noFiles.
-  return directory.empty() ? listCurrentDirectory() : std::vector<DirectoryEntry>{};
+  return callEntry(&FileServices::listDirectory, directory);
 }
 
 std::string directoryPart(const std::string& path) {
-  if (table().directoryPart) return table().directoryPart(path);
-  // The slash is kept, so "saves/party" gives "saves/" and a file name can be appended directly.
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return callEntry(&FileServices::directoryPart, path);
 }
 
 bool readRegularFile(const std::string& path, std::size_t maxBytes, std::vector<uint8_t>& out,
@@ -71,8 +112,7 @@
 
 
 FileIdentity fileIdentity(const std::string& path) {
-  // The default identity has known false, so sameFile never reports a match for it.
-  return table().fileIdentity ? table().fileIdentity(path) : FileIdentity{};
+  return callEntry(&FileServices::fileIdentity, path);
 }
 
 bool sameFile(const FileIdentity& a, const FileIdentity& b) {
@@ -90,33 +130,22 @@
 bool createFile(const std::string& path, std::span<const uint8_t> bytes, uint32_t mode,
                 std::string& reason) {
   saveReport() = SaveReport{};
-  if (table().createFile) return table().createFile(path, bytes, mode, reason);
-  // A missing entry is reported like a failed system call, with the system's own words for a
-  // function that is not implemented, so callers handle it as an ordinary refusal.
-  reason = std::strerror(ENOSYS);
-  return false;
+  return callEntry(&FileServices::createFile, path, bytes, mode, reason);
 }
 
 bool copyFile(const std::string& from, const std::string& to, std::string& reason) {
-  if (table().copyFile) return table().copyFile(from, to, reason);
-  reason = std::strerror(ENOSYS);
-  return false;
+  return callEntry(&FileServices::copyFile, from, to, reason);
 }
 
-// A table without it cannot tell, and a roster is then taken to be there.
-bool isMissing(const std::string& path) { return table().isMissing && table().isMissing(path); }
+bool isMissing(const std::string& path) { return callEntry(&FileServices::isMissing, path); }
 
 bool createNewFile(const std::string& path, std::span<const uint8_t> bytes, std::string& reason) {
   saveReport() = SaveReport{};
-  if (table().createNewFile) return table().createNewFile(path, bytes, reason);
-  reason = std::strerror(ENOSYS);
-  return false;
+  return callEntry(&FileServices::createNewFile, path, bytes, reason);
 }
 
 bool removeFile(const std::string& path, std::string& reason) {
-  if (table().removeFile) return table().removeFile(path, reason);
-  reason = std::strerror(ENOSYS);
-  return false;
+  return callEntry(&FileServices::removeFile, path, reason);
 }
 
 std::string backupSuffix() {
